Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted from UTF-8 to code page 1250. The letter "ą" written as "a" plus U+0328 comes out as "a?", although the code page has a byte for it. Macro files are saved through this conversion, so the accent is lost on disk. Such a pair should give the single byte of the accented letter whenever code page 1250 holds that letter. Pairs the code page cannot hold should still give the base letter's usual output and "?".

Utf8ToCp1250 takes the code points from Utf8ToCodePoints one at a time, asks Cp1250ByteOf for a byte, and writes "?" when the answer is negative. That is correct as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that. It treats the mark as a character of its own, and code page 1250 has no byte for a combining mark.

The result is worse than an ordinary unsupported character. For a character outside the code page, "?" is an honest answer. Here the code page does hold the letter, and the output still contains the bare base letter with a question mark after it. The header promises "?" for characters that code page 1250 cannot hold, and a decomposed "ą" is not such a character.

It matters because the conversion is used for writing. WriteMacroFile passes its text through Utf8ToCp1250 before it saves the file, so the damage lands in the saved macro. Decomposed text can probably reach the editor through pasting or through file names from systems that prefer that form. Once the file is saved, nothing in the bytes tells "a?" meant as "ą" from "a?" meant literally.

Take the UTF-8 bytes 0x61 0xCC 0xA8, which are "a" followed by U+0328. Today the loop sees 0x61 and writes "a", then sees 0x0328, gets -1 and writes "?", so the output is the two bytes "a?". With composition the loop looks at both code points together, finds the letter 0x0105, and Cp1250ByteOf returns 0xB9 for it. The output is the single byte 0xB9, the same one that precomposed "ą" already gives.

I want the pairing to happen in Utf8ToCp1250 and not deeper down. Utf8ToCodePoints looks like a tempting place because the loop already calls it, but other code depends on it for different purposes. The spreadsheet report takes the size of its result for a column name, and the RTF and settings code use it too. Composing there would change lengths and contents for callers that have nothing to do with code page 1250.

Cp1250ByteOf is the other candidate, but it receives one char32_t and answers for that code point alone. It cannot see the next one, and its signature has to stay as it is. So the loop in Utf8ToCp1250 is the only spot that has both neighbours at hand and also knows that the target is the code page.

Full Unicode normalisation would solve a larger problem than this one. The standard library does not offer it, and most of its data would describe letters that code page 1250 cannot store anyway. A fixed table of base, mark and precomposed letter is enough, because the upper half of the code page holds a small closed set: 38 uppercase letters with a canonical decomposition and their 38 lowercase partners. Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in the table.

I also considered dropping a combining mark silently instead of writing "?". That would turn "ą" into "a", which in Polish can be a different word, and it would hide the loss. Leaving the question mark for pairs that have no byte keeps the documented behaviour and keeps the loss noticeable.

A table of 76 triples typed by hand invites typing mistakes, so I want the compiler to check it against kHigh. A static_assert can require that each letter in kCompositions also occurs in kHigh. It must reject zero explicitly, because kHigh uses 0x0000 for its unassigned bytes and a plain search would accept a zero. That matters if somebody removes a row and forgets the array size, since the missing elements would then be zero-filled. The assertion does not prove that a base and mark match their letter, so the tests still have to cover that.

Cost is a minor concern, but a search of 76 entries for each pair of neighbouring characters would be wasteful. Compose therefore returns at once when the second code point is outside U+0300 to U+036F. Ordinary text pays for two comparisons per character and never reaches the table. When a mark is present, a linear search is good enough.

The loop has to look one code point ahead, so it needs indices and a named u32string in place of the range-based form. The lookahead is guarded by k + 1 < points.size(), which leaves the last code point to be converted alone. When a pair matches, the index moves one extra step so that the mark is not converted a second time. A mark at the very start of the text has no base before it and still becomes "?".

Pairs outside the table keep their output. For "x" followed by U+0301, both the present and the new loop give "x?". A letter with two marks is composed with the first one only: "a", U+0328, U+0301 gives "a??" today and will give 0xB9 followed by "?". That is right, because the code page has no letter with both an ogonek and an acute. Invalid UTF-8 still arrives as U+FFFD, which is neither a base in the table nor in the range of marks, so it still ends as "?".

One consequence for callers is that a round trip through the code page does not restore the decomposed spelling. Converting 0xB9 back gives the precomposed "ą", so the text looks the same but its UTF-8 bytes differ from the input. I consider that acceptable, since a single byte cannot record which spelling was used, and today's round trip loses the letter altogether. Precomposed input contains no combining marks, so its conversion is unaffected.

Tests should pin "a" plus U+0328 to "\xB9", and at least one letter for each of the ten marks in both cases, ideally by comparing the decomposed spelling with the precomposed one. They should also cover "x" plus U+0301 giving "x?", a leading mark giving "?", and the case with two marks. A decomposed letter at the very end of the text and two decomposed letters in a row would check the lookahead and the extra step of the index. The existing round trip of Polish text should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8, code points and code page 1250: NextCodePoint is the single strict UTF-8
  * decoder that the validators and converters share, kHigh maps the code page's upper half, and
- * AppendUtf8 encodes. Bad input never throws; it becomes U+FFFD or "?", depending on direction.
+ * AppendUtf8 encodes. On the way to the code page, kCompositions joins a letter with the combining
+ * mark after it. Bad input never throws; it becomes U+FFFD or "?", depending on direction.
  */
 #include "framework/text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,70 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A base letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of kHigh that Unicode can also spell as base and mark, grouped by mark.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    // Caron.
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    // Double acute.
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    // Ogonek.
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    // Breve, ring above and dot above.
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+}};
+
+// Zero is refused by itself because kHigh contains it for the unassigned bytes.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& p) {
+                            return p.letter != 0 && std::find(kHigh.begin(), kHigh.end(), p.letter) != kHigh.end();
+                          }),
+              "every composed letter must have a byte in code page 1250");
+
 // Picks the shortest form by range: 0xE9 gives 0xC3 0xA9, with the top bits in the lead byte and
 // six bits in each following byte.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,6 +114,16 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The single letter that `base` and the combining mark `mark` form, or 0 when code page 1250 has
+// no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only this Unicode block holds the marks, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +188,17 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : Utf8ToCodePoints(utf8)) {
+  const std::u32string points = Utf8ToCodePoints(utf8);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    char32_t c = points[k];
+    // A letter spelled as base and combining mark takes one byte when the code page holds it; any
+    // other mark is converted by itself and becomes "?".
+    if (k + 1 < points.size()) {
+      if (const char32_t letter = Compose(c, points[k + 1])) {
+        c = letter;
+        ++k;
+      }
+    }
     const int b = Cp1250ByteOf(c);
     // Invalid UTF-8 arrives here as U+FFFD, which has no byte, so it also becomes "?".
     out += b < 0 ? '?' : char(b);
